The check that refused magnifications change nothing proves little. It runs while the scroll offset is already 0, 0, looks only at the magnification afterwards, and never tries zoomAbout. It also gets its infinite value by dividing by zero. We want refusals by both setMagnification and zoomAbout pinned on a scrolled view, including NaN and negative infinity, so that a refusal that moves the view is caught.

The comment in ZoomKeepsThePointInPlaceAndTheScrollInRange says that refused magnifications change nothing, but the lines under it support only part of that. The loop passes 0.0, -1.0 and 1.0 / 0.0 to setMagnification and expects false, and one check after the loop compares the magnification with 0.25. Just before, the test expects scrollX and scrollY to be 0. The view is therefore in the corner, and nothing reads the offset again after the refusals.

That hides a whole class of mistakes. Suppose setMagnification returned false for -1.0 and kept 0.25, but reset the scroll offset to 0 on the way. The present lines would pass, because the offset is 0 already and is not compared. With the view at scroll 400, 600 and magnification 2.0, the same mistake leaves scrollX at 0 where 400 is expected, so the check fails. ScrollGeometry.hpp documents the same refusals for zoomAbout, yet the loop never calls it. NaN is missing too, although it is the value most likely to slip through a comparison written as "magnification <= 0", which is false for NaN.

The infinite value has its own problem. Dividing by a constant zero is undefined behaviour in C++, even if floating-point hardware normally yields infinity, and a compiler may warn about the expression or reject it. std::numeric_limits<double> gives infinity and a quiet NaN directly, so I take both from there and include <limits>.

I could set a non-zero offset in the existing test and extend its loop, but that test is about keeping a point in place and staying in range, and its geometry has already been through several zooms. A separate test can start each case from a fresh chartGeometry at magnification 2.0, so one wrongly accepted value does not spoil the cases after it. A small table with a name for each case and SCOPED_TRACE says which value failed, whereas the single comparison after the loop cannot. The values 0.0, -1.0 and infinity move into that table, and the old test keeps its comparison with 0.25, which now states plainly that the last zoomAbout took effect.

Each case calls setMagnification and then zoomAbout with the same refused value, and expects false from both. It then compares the magnification, both scroll offsets and the visible rect with what they were before. The point given to zoomAbout is 3000, 4000, which is not the centre of the visible rect, so a zoom that wrongly went ahead would not look like one about the centre. I leave out very small positive values, because the header accepts anything finite and above 0. These expectations follow from the documented contract, so the class itself should need no change.

@@ -5,6 +5,8 @@
 #include "platform/ScrollGeometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kh {
 namespace {
@@ -54,9 +56,34 @@
   g.zoomAbout({0, 7680}, 0.25);
   EXPECT_EQ(g.scrollX(), 0);
   EXPECT_EQ(g.scrollY(), 0);
-  // Refused magnifications change nothing.
-  for (double bad : {0.0, -1.0, 1.0 / 0.0}) EXPECT_FALSE(g.setMagnification(bad));
   EXPECT_DOUBLE_EQ(g.magnification(), 0.25);
+}
+
+TEST(ScrollGeometry, RefusedMagnificationsChangeNothing) {
+  struct Case {
+    const char* name;
+    double magnification;
+  };
+  const Case cases[] = {
+      {"zero", 0.0},
+      {"negative", -1.0},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Scrolled away from the corner, so that a lost offset shows.
+    ScrollGeometry g = chartGeometry(2.0);
+    g.setScrollOffset(400, 600);
+    const Rect visible = g.visibleRect();
+    EXPECT_FALSE(g.setMagnification(c.magnification));
+    EXPECT_FALSE(g.zoomAbout({3000, 4000}, c.magnification));
+    EXPECT_DOUBLE_EQ(g.magnification(), 2.0);
+    EXPECT_EQ(g.scrollX(), 400);
+    EXPECT_EQ(g.scrollY(), 600);
+    EXPECT_EQ(g.visibleRect(), visible);
+  }
 }
 
 TEST(ScrollGeometry, ScrollOffsetsAreClampedToTheDocument) {
